The test that types a page with the help for tags always lets ">" bring the end tags. The command that closes the open element therefore never has to finish a page by itself, and ending elements with names from the completion list gets no page of its own. The closing checks also look at only two fragments of the text, so a stray or misplaced tag elsewhere shows up only if the page check objects. I want the same page typed in both of these ways too, the finished text compared whole in each case, and the page check passed.

`Typist::type` treats ">" as special without condition. For every typed ">" it builds a `TextMarkupLines`, asks `end_tag_for_typed_gt` what to bring, inserts the ">" and puts the end tag after the caret. The struct has only `text` and `caret`, so a test has no way to type with that aid absent. Its own comment says as much: both aids are on.

This limits what `close_element` can prove. Take an empty `Typist` that types `<li>два`. Under the present lines the ">" brings `</li>`, so the text is `<li>два</li>` with the caret before the end tag. Calling `close_element` at that point finds `li` open and inserts a second end tag, which gives `<li>два</li></li>`. The command can only be shown beside an end tag that already exists, and the surplus has to be cleaned up by the test.

The other gap is in what is verified at the end. The two `QVERIFY2` checks before the page check look for `<li>два</li>\n</ul>` and for the script line. Anything else that goes wrong in the text is noticed only if `check_page` has something to say about it. That is weaker than it needs to be, because the keystrokes determine the text completely.

I therefore want a switch on `Typist` that says whether ">" brings an end tag, with the default kept as it is now. With the switch off, typing `<li>два` leaves exactly `<li>два`, and `close_element` turns that into `<li>два</li>`. The existing test never touches the switch, so its typing goes through the same branch as before.

I could instead write the text straight through `insert`, which already bypasses the rule. I prefer the switch, because then the same `type` serves every way of typing, and the state of the aid is stated on the object and not implied by which method a test happens to call. It also matches a user who types with that aid turned off.

The third way to end an element is to type `</` and take the name from the list. `completion_context` is documented as offering element names after `</` as well as after "<", so `complete` can be reused unchanged. I add `complete_end_tag`, which types `</` and the name without its last character, takes the full name, and then types ">". For `title` the typed prefix is `titl`. For `p` and `a` the prefix is empty, so the case where nothing of the name has been typed is covered as well.

The script element needs care in that last way. Inside a script, an unfinished `</scrip` is still script text by the rules of HTML, so the completion most likely offers nothing there. I do not want to assert either answer in this test, so the script's end tag is typed whole in the run that uses the list. In the run that uses the command, the script is closed by the command like every other element, since `open_element_at` reports the nearest start tag whose end tag does not come before the place.

Both new runs share one typing routine, `type_page_ending_elements`. It turns the switch off, types the page up to each point where an element ends, and hands the element's name to whatever ends it. Start tags are typed plainly there, because completing their names is not what these runs are about. Passing the ending step as a callable keeps the page in one place, so the two runs cannot drift apart.

Before each ending the routine compares the open element with the expected name. For that I take the lookup out of `close_element` into `open_element`, which returns the name, and `close_element` keeps its check that the name is not empty. The comparison gives a precise failure: after `.<br>` the answer has to be `p`, because `br` is void, and after the second `li` is closed and a line break is typed it has to be `ul`. At the very end nothing may be open, and both runs check that too.

The expected page goes into `finished_page`, written out in full without a line break after `</html>`. Each run compares its text with it. The existing test gets the same comparison in addition to its two fragment checks, which stay because their failures point at a particular spot. If ">" brought an end tag for `meta` or `img`, or put one on the wrong side of a line break, the whole comparison would show it directly.

The comparison also makes the new runs safe to expect a clean page check. If their text equals the page the existing test already has checked, `check_page` receives the same bytes and has to give the same answer. I still run the check in each of them, because the purpose of the test is that a page built with the aids passes, and a failure there should not depend on reading two tests together.

The lines that run `check_page` and join the findings into a readable message would otherwise be copied three times. I move them into `verify_passes_check` with the same two conditions and the same messages. A `QVERIFY2` inside a helper returns only from the helper, not from the test function, so each test calls it as its last statement, where nothing follows that could run on a bad page.

The same property of the macros applies inside the typing routine. If the open element is wrong, the `QCOMPARE` in the lambda leaves only that step, and typing goes on without that end tag. The test is already marked as failed at that point, so the only consequence is that later comparisons may fail as well. I accept that, since the first message is the one that names the element.

Three comments become untrue and have to follow. The one on `Typist` claims that both aids are always on, the one on `type` says without condition that ">" brings an end tag where the rule says so, and the one at the top of the file describes a single way of building the page. What still has to be confirmed by running the tests is that a caret on an empty last line, such as the one after `</title>` and a line break, is treated as a line of its own by `TextMarkupLines`. I expect so, because its breaks separate lines, and the command needs this to find `head` there.

@@ -1,5 +1,6 @@
 // A page typed only with the help for tags (names completed from the lists, end tags brought by ">" and by
-// closing the open element) passes the page check: no end tag is missing and no element is unknown.
+// closing the open element) passes the page check: no end tag is missing and no element is unknown. Ending
+// the elements by the command alone, or with names from the list, gives the same page.
 #include "test_environment.h"
 
 #include "check/page_check.h"
@@ -9,11 +10,12 @@
 
 namespace {
 
-// A text with a caret, typed into as the editor does with both aids on.
+// A text with a caret, typed into as the editor does; both aids are on unless the one on ">" is turned off.
 struct Typist
 {
     QString text;
     qsizetype caret = 0;
+    bool gt_brings_end_tag = true;
 
     std::pair<qsizetype, qsizetype> place() const
     {
@@ -25,11 +27,12 @@
         text.insert(caret, added);
         caret += added.size();
     }
-    // Plain typing; ">" brings an end tag where the rule says so, the caret staying before it.
+    // Plain typing; with its aid on, ">" brings an end tag where the rule says so, the caret staying
+    // before it.
     void type(const QString &typed)
     {
         for (QChar c : typed) {
-            if (c == u'>') {
+            if (c == u'>' && gt_brings_end_tag) {
                 zarvik::TextMarkupLines lines(text);
                 const auto [line, column] = place();
                 const QString end_tag = zarvik::end_tag_for_typed_gt(lines, line, column);
@@ -65,16 +68,74 @@
         QVERIFY(end >= 0 && text.at(caret) == u'<');
         caret = end + 1;
     }
+    // The name of the element open at the caret; empty when none is.
+    QString open_element() const
+    {
+        zarvik::TextMarkupLines lines(text);
+        const auto [line, column] = place();
+        return zarvik::open_element_at(lines, line, column);
+    }
+    // Types "</" and all but the last character of `name`, takes the name from the list and ends the tag.
+    void complete_end_tag(const QString &name)
+    {
+        complete(u"</"_s + name.chopped(1), name);
+        type(u">"_s);
+    }
     // "Закрыть тег": the end tag of the element open at the caret.
     void close_element()
     {
-        zarvik::TextMarkupLines lines(text);
-        const auto [line, column] = place();
-        const QString name = zarvik::open_element_at(lines, line, column);
+        const QString name = open_element();
         QVERIFY(!name.isEmpty());
         insert(u"</"_s + name + u'>');
     }
 };
+
+// The page every test here types, whichever way its end tags come.
+QString finished_page()
+{
+    return u"<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n"
+           u"<title>Страница</title>\n</head>\n<body>\n<h1>Заголовок</h1>\n"
+           u"<p>Текст <strong>жирный</strong> и <a href=\"page.html\">ссылка</a>.<br></p>\n"
+           u"<ul>\n<li>один</li>\n<li>два</li>\n</ul>\n<img src=\"kot.png\" alt=\"Кот\">\n"
+           u"<script>if (a > b) { c(); }</script>\n</body>\n</html>"_s;
+}
+
+// The page check runs and finds nothing in `text`; a failure shows the page and the findings.
+void verify_passes_check(const QString &text)
+{
+    const zarvik::PageCheck check = zarvik::check_page(text.toUtf8());
+    QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
+    QStringList findings;
+    for (const zarvik::PageProblem &problem : check.problems)
+        findings << u"%1:%2 %3"_s.arg(problem.line).arg(problem.column).arg(problem.message);
+    QVERIFY2(check.problems.isEmpty(), qPrintable(text + u"\n"_s + findings.join(u'\n')));
+}
+
+// Types the finished page with ">" bringing nothing; `end_element` is called with the name of each element
+// where its end tag belongs, and has to put it there.
+template<typename EndElement>
+void type_page_ending_elements(Typist &page, EndElement end_element)
+{
+    page.gt_brings_end_tag = false;
+    const auto type_and_end = [&](const QString &typed, const QString &name) {
+        page.type(typed);
+        QCOMPARE(page.open_element(), name);
+        end_element(name);
+    };
+    type_and_end(u"<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>Страница"_s,
+                 u"title"_s);
+    type_and_end(u"\n"_s, u"head"_s);
+    type_and_end(u"\n<body>\n<h1>Заголовок"_s, u"h1"_s);
+    type_and_end(u"\n<p>Текст <strong>жирный"_s, u"strong"_s);
+    type_and_end(u" и <a href=\"page.html\">ссылка"_s, u"a"_s);
+    type_and_end(u".<br>"_s, u"p"_s);
+    type_and_end(u"\n<ul>\n<li>один"_s, u"li"_s);
+    type_and_end(u"\n<li>два"_s, u"li"_s);
+    type_and_end(u"\n"_s, u"ul"_s);
+    type_and_end(u"\n<img src=\"kot.png\" alt=\"Кот\">\n<script>if (a > b) { c(); }"_s, u"script"_s);
+    type_and_end(u"\n"_s, u"body"_s);
+    type_and_end(u"\n"_s, u"html"_s);
+}
 
 } // namespace
 
@@ -83,6 +144,8 @@
     Q_OBJECT
 private slots:
     void page_typed_with_the_aids_passes_the_check();
+    void page_ended_by_the_command_is_the_same_page();
+    void page_ended_with_names_from_the_list_is_the_same_page();
 };
 
 void TestBuiltWithAids::page_typed_with_the_aids_passes_the_check()
@@ -156,12 +219,32 @@
     QVERIFY2(page.text.contains(u"<li>два</li>\n</ul>"_s), qPrintable(page.text));
     QVERIFY2(page.text.contains(u"<script>if (a > b) { c(); }</script>"_s), qPrintable(page.text));
 
-    const zarvik::PageCheck check = zarvik::check_page(page.text.toUtf8());
-    QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
-    QStringList findings;
-    for (const zarvik::PageProblem &problem : check.problems)
-        findings << u"%1:%2 %3"_s.arg(problem.line).arg(problem.column).arg(problem.message);
-    QVERIFY2(check.problems.isEmpty(), qPrintable(page.text + u"\n"_s + findings.join(u'\n')));
+    QCOMPARE(page.text, finished_page());
+    verify_passes_check(page.text);
+}
+
+void TestBuiltWithAids::page_ended_by_the_command_is_the_same_page()
+{
+    Typist page;
+    type_page_ending_elements(page, [&page](const QString &) { page.close_element(); });
+    QCOMPARE(page.text, finished_page());
+    QVERIFY2(page.open_element().isEmpty(), qPrintable(page.open_element()));
+    verify_passes_check(page.text);
+}
+
+void TestBuiltWithAids::page_ended_with_names_from_the_list_is_the_same_page()
+{
+    Typist page;
+    type_page_ending_elements(page, [&page](const QString &name) {
+        // Typed whole: an unfinished "</scrip" is still the script's text.
+        if (name == u"script"_s)
+            page.type(u"</script>"_s);
+        else
+            page.complete_end_tag(name);
+    });
+    QCOMPARE(page.text, finished_page());
+    QVERIFY2(page.open_element().isEmpty(), qPrintable(page.open_element()));
+    verify_passes_check(page.text);
 }
 
 ZARVIK_CORE_TEST_MAIN(TestBuiltWithAids)
